The tests that compare messages of any bit length with the reference model hash each message in a single Update call and ask Final for a 32-byte digest. A caller may instead stream whole bytes first and send the partial byte at the end, or ask for a longer digest of such a message. We want the comparison to cover both uses: messages ending in a partial byte, fed in pieces below, at and above the block size, and digests of several lengths for such messages. A mistake there would give wrong digests without any error.

digestOfBits is the helper that hashes the first `count` bits of a bit string through Init, Update and Final. Today it passes the whole packed input to one Update call and collects the result in an array of kKeccakDigestBytes. Both choices are fixed inside the helper, so a test that uses it can vary only the message. That is enough to check how a partial byte is read, but it leaves the way the message is delivered and the length of the output out of every comparison made through this helper.

Those two things matter because of what the header promises. Update absorbs a number of bits and refuses further input only after a partial byte or after the digest. Streaming whole bytes and then finishing with a few bits is therefore legitimate use. Final promises any digest length, and it makes no exception for messages that end inside a byte. The state carries bitsInQueue from call to call, so a core could handle 1091 bits correctly in one call and still misplace the last 3 bits when they arrive alone.

I want to extend digestOfBits instead of writing the Init, Update and Final sequence again in each new test. Two trailing parameters with defaults are enough: the piece size in bytes and the digest length in bytes. Existing calls with two arguments keep their meaning, since the default piece is the whole input and the default length is kKeccakDigestBytes. The piece size is in bytes because a piece that ended inside a byte before the end of the message would make the next Update return 1, as the header says.

The default piece size is the largest std::size_t, under the name kInOnePiece. Multiplying that value by 8 would wrap around, so the loop first takes the minimum of the piece size and the bytes that are left, and only then converts to bits. A second minimum against the bits that are left cuts the final piece at `count`. This needs std::min and std::numeric_limits, so I include their headers directly.

Take 1091 bits, which are 137 packed bytes with 3 bits in the last one. The present helper makes one call, Update with 1091 bits. With pieces of 136 bytes the new loop first sends 1088 bits, exactly one block, and then one byte of which 3 bits count. With pieces of 137 bytes it again makes a single call with 1091 bits. All of these must give the digest that KeccakReference computes for the same 1091 bits.

The case of 1087 bits is the tightest one for the padding, because it leaves a single free bit in the 1088-bit block. The existing Final test checks it with one Update. With pieces of 135 bytes, the new loop sends 1080 bits and then the remaining 7, so Final starts from a queue that two calls have built. I keep the existing check as it is and add the split one beside it, against the same expected string.

For Update I choose lengths that put the partial byte in different places: 13 bits, 1081 and 1086 bits near the end of the first block, 1091 just after it, and 2179 just after the second. Each is fed in pieces of 1, 7, 8, 135, 136 and 137 bytes. For the 13-bit message, a piece of 1 byte gives calls of 8 and 5 bits, while the larger pieces give one call of 13 bits. The reference digest is computed once per length, since the reference works bit by bit and the piece size cannot change its answer.

For Final I combine two messages, 3 bits and 1087 bits, with output lengths of 1, 135, 136, 137, 272 and 500 bytes. The first message pads within one block and the second needs another block before any output. The lengths lie on both sides of the 136-byte rate, and 500 bytes need several output blocks. I leave out a length of 0, because it would compare only empty strings in this helper.

The loop is a do-while, so a message of 0 bits would still make one Update call with length 0, as the present helper does. The expectations on the return values stay inside the helper, and the one on Update now applies to every piece. A refused piece is therefore reported where it happens and not only through a different digest. Since the new tests have nested loops, each trace message names both numbers, which makes a failure readable without counting iterations.

Nothing in the hash itself has to change. The expected values come from the reference model, so the new checks rest on the contract in the header and not on digests copied from the implementation. The same model already serves the existing 1087-bit check, which means the split calls are held to the same standard as the single call.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,16 +66,27 @@
   return bytes;
 }
 
+// The piece size with which digestOfBits() hands over the whole message in a single Update.
+constexpr std::size_t kInOnePiece = std::numeric_limits<std::size_t>::max();
+
 // Hashes the first `count` bits through the streaming calls, which accept bit counts that are not
 // multiples of 8, as crypto_hash does not; a failing call is reported, yet the digest is still
-// returned.
-std::string digestOfBits(const Bits& bits, std::size_t count) {
+// returned. Each Update gets `pieceBytes` bytes, except that the last piece may be shorter and may
+// end in a partial byte. Final is asked for `digestBytes` bytes.
+std::string digestOfBits(const Bits& bits, std::size_t count, std::size_t pieceBytes = kInOnePiece,
+                         std::size_t digestBytes = kKeccakDigestBytes) {
   const std::vector<unsigned char> input = packed(bits, count);
   KeccakState state;
   Init(&state);
-  EXPECT_EQ(Update(&state, input.data(), count), 0);
-  unsigned char digest[kKeccakDigestBytes];
-  EXPECT_EQ(Final(&state, digest, sizeof digest), 0);
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(pieceBytes, input.size() - at);
+    // The last piece stops at bit `count`, which may lie inside its last byte.
+    EXPECT_EQ(Update(&state, input.data() + at, std::min(length * 8, count - at * 8)), 0);
+    at += length;
+  } while (at < input.size());
+  std::vector<unsigned char> digest(digestBytes);
+  EXPECT_EQ(Final(&state, digest.data(), static_cast<int>(digestBytes)), 0);
   return hex(digest);
 }
 
@@ -195,6 +208,20 @@
   }
 }
 
+TEST(Update, TakesAPartialByteAfterPiecesOfAnySize) {
+  const Bits bits = bitsOf(patternBytes(273));
+  // The partial byte falls into the first block (13, 1081 and 1086 bits), or is all that follows
+  // one full block (1091) or two (2179).
+  for (const std::size_t count : {13U, 1081U, 1086U, 1091U, 2179U}) {
+    const Bits message(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::string expected = hex(KeccakReference::digest(message, kKeccakDigestBytes));
+    for (const std::size_t piece : {1U, 7U, 8U, 135U, 136U, 137U}) {
+      SCOPED_TRACE(::testing::Message() << count << " bits in pieces of " << piece << " bytes");
+      EXPECT_EQ(digestOfBits(bits, count, piece), expected);
+    }
+  }
+}
+
 TEST(Update, IgnoresTheLowBitsOfALastPartialByte) {
   // Only the top 3 bits are read: 0xa0 and 0xbf both begin with 101 and differ only in their low 5
   // bits.
@@ -257,7 +284,10 @@
   // 1087 bits leave one bit of the 1088-bit block, too few for both the first and the last padding
   // bit, so Final needs a further block.
   const Bits message(bits.begin(), bits.begin() + 1087);
-  EXPECT_EQ(digestOfBits(bits, 1087), hex(KeccakReference::digest(message, 32)));
+  const std::string expected = hex(KeccakReference::digest(message, 32));
+  EXPECT_EQ(digestOfBits(bits, 1087), expected);
+  // In pieces of 135 bytes, the last 7 bits arrive on their own after 1080 queued bits.
+  EXPECT_EQ(digestOfBits(bits, 1087, 135), expected);
 }
 
 TEST(Final, SqueezesAsMuchAsIsAskedFor) {
@@ -275,6 +305,19 @@
     EXPECT_EQ(out.back(), 0xee);
     out.pop_back();
     EXPECT_EQ(hex(out), hex(KeccakReference::digest(bitsOf(message), length)));
+  }
+}
+
+TEST(Final, SqueezesAsMuchAsIsAskedForAfterAPartialByte) {
+  const Bits bits = bitsOf(patternBytes(136));
+  // 3 bits are padded within one block; 1087 bits need a second block before any output.
+  for (const std::size_t count : {3U, 1087U}) {
+    const Bits message(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(count));
+    for (const std::size_t length : {1U, 135U, 136U, 137U, 272U, 500U}) {
+      SCOPED_TRACE(::testing::Message() << length << " digest bytes of " << count << " bits");
+      EXPECT_EQ(digestOfBits(bits, count, kInOnePiece, length),
+                hex(KeccakReference::digest(message, length)));
+    }
   }
 }
 
